In registration.cpp, `registerAgent` describes the host with its fallback, fills in the request field by field and copies the server's answer into the configuration, all in one body. This makes it hard to confirm that a failed request leaves the configuration untouched, or to see which settings a successful one replaces. The check-in interval code also tests the accepted range and then partly tests it again to choose a bound. Please restructure this so that each of these jobs can be read and reviewed separately. Requests, saved values, log lines and returned errors must stay exactly as they are.

`registerAgent` is the only place where an enrolment token turns into an identity, so the order of its steps matters more than any single assignment. Today that order is buried. The function calls `env.DescribeHost`, falls back to `MinimalSystemInfo` with a warning, fills a `client::RegisterRequest` one field at a time, sends it, and then overwrites several members of `cfg` before saving. Nothing in it is wrong, but checking any one rule means reading past the details of the others.

The rule I care about most is that a failed request leaves `cfg` unchanged. That holds today because the writes to `cfg` come after the `if (!resp)` return. A reader has to scan the earlier statements to be sure of it, and somebody adding another setting from the answer has no obvious place to put it. If all those writes sit behind one call after that return, the rule can be checked at a glance.

I therefore give three jobs a function of their own. `DescribeForRegistration` returns the host description, full or minimal. `RequestFor` turns a description and a time into the request. `AdoptRegistration` moves the server's answer into the configuration. `registerAgent` keeps the sequence: describe, create the client, send, adopt, save.

`DescribeForRegistration` takes the `AgentEnv`, because `DescribeHost` is a method of it and tests can replace the description there. On success it returns the described value by move. On failure it logs the same "Warning: Failed to get detailed system info" line and returns `MinimalSystemInfo()`. The early return also removes the default-constructed `info` that both branches assign to today, so the result can be a `const` local in `registerAgent`.

`RequestFor` takes the time as an argument instead of the whole environment. The request depends on nothing else from the surroundings, and the narrow signature says so. `registerAgent` still evaluates `env.Now()` just before the request is sent and after the client exists, so the moment passed to `registrationMetadata` is taken at the same step. The comment about the enrolment token travelling as the client's credential moves along with the code, because it explains why the function leaves `RegistrationToken` unset.

`AdoptRegistration` receives the `client::RegisterResponse` by value, and `registerAgent` moves the answer into it. After adoption `registerAgent` has no further use for the answer, so the two token strings can be moved instead of copied. The function also clears `cfg.RegistrationToken`, with the existing comment, since dropping the spent token is part of taking over the new identity.

I keep `cfg.Save` out of `AdoptRegistration`. Saving can fail while adopting cannot, and a `void` function that only changes memory is easier to reason about. It also keeps today's behaviour when the save fails: `cfg` already holds the new identity and the caller gets the save's own error. One alternative is to fill a copy of `cfg` and assign it only after a successful save. That would change what a caller finds in `cfg` after a failed save, and this task asks for no such difference.

The interval is one of the values being adopted, and its code deserves the same clean-up. The present lines compare `cut` with both bounds and return early when it fits. Otherwise they compare it with the lower bound a second time to decide which bound applies. That is a clamp written out by hand, with a cast to `double` in every comparison. `std::clamp` expresses it once, and the warning then depends on a single question: whether the clamped value differs from the requested one.

Take a server that sends 7200 for `check_in_interval`. The accepted range is 30 to 3600 seconds. Under the present lines `cut` is 7200, the range test fails, the second comparison with the lower bound is false, and `bound` becomes 3600. The warning names 7200, 30, 3600 and 3600, and the function returns 3600. Under the new lines `kept` is 3600, which differs from 7200, so the same warning is written with the same four values and 3600 is returned.

Now take 29.9. `std::trunc` gives 29 in both versions. The present code finds 29 below 30, picks 30 as the bound and logs it. The new code clamps 29 to 30, sees a difference and logs the same text. A value of 3600.7 is cut to 3600, which lies inside the range, so neither version warns and both return 3600. This is why the comparison has to be made against `cut` and not against `v`: otherwise a harmless fraction would trigger a warning.

Extreme values need a moment's thought, because converting an out-of-range `double` to `int64_t` is undefined behaviour. The present code converts only after the range test. The new code converts `kept`, which the clamp has already brought between 30 and 3600, so a huge number or an infinity is as safe as before. NaN would pass through a clamp unchanged, but the `std::isnan` check just above still returns the default before the clamp is reached. Comparing two doubles with `!=` is sound here because `std::clamp` returns its input unchanged when it lies within the bounds.

All the new functions belong in the file's anonymous namespace, so the header stays as it is and callers are unaffected. `RequestFor` can call `registrationMetadata` before its definition because the header declares it. The new code needs `<algorithm>` for `std::clamp`, and I include `<utility>` as well since the helpers rely on `std::move`.

I considered leaving `registerAgent` whole and only adding a comment above each section. That would label the jobs, but every local would stay in scope to the end and nothing would stop a later change from writing to `cfg` too early. I also considered one class holding the environment, the configuration and the answer. For a sequence that runs once and keeps no state between steps, plain functions with explicit parameters are simpler.

As no result should differ, a test should pin the behaviour at the seams. A rejected request should leave a configuration that compares equal to a copy taken beforehand, including its enrolment token. A failing description should still produce a request with the agent version and the warning line. A successful answer should replace the address, identity, both tokens and interval, and clear the enrolment token. For the interval, 29.9, 30, 3600.7 and 7200 cover both bounds and the cut, and checking the log shows that only the first and the last warn.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "client/client.h"
 #include "client/os_release.h"
@@ -38,6 +40,28 @@
   return info;
 }
 
+// The host as it is presented to the server: the full description, or the minimal one (with a
+// warning) when the full one cannot be gathered.
+host::SystemInfo DescribeForRegistration(const AgentEnv& env) {
+  auto described = env.DescribeHost(kAgentVersion);
+  if (described) return std::move(*described);
+  log::Linef("Warning: Failed to get detailed system info: {}\n", described.error().message());
+  return MinimalSystemInfo();
+}
+
+// The request that presents the host described by `info`, made at `now`. The enrolment token is
+// not set here: it travels as the client's credential; the client decides where it goes.
+client::RegisterRequest RequestFor(const host::SystemInfo& info, common::Time now) {
+  client::RegisterRequest req;
+  req.Hostname = info.Hostname;
+  req.OSType = info.OSType;
+  req.OSVersion = info.OSVersion;
+  req.OSArchitecture = info.OSArchitecture;
+  req.AgentVersion = info.AgentVersion;
+  req.Metadata = registrationMetadata(info, now);
+  return req;
+}
+
 // The server's "check_in_interval" when it is a JSON number, cut towards zero; else the default.
 // A value outside what the configuration's validation accepts is brought to the nearest bound
 // (and logged): a file saved with it would stop the next start.
@@ -47,15 +71,27 @@
   const double v = it->second.get<double>();
   if (std::isnan(v)) return kDefaultCheckInInterval;
   const double cut = std::trunc(v);
-  if (cut >= static_cast<double>(config::kMinCheckInInterval) &&
-      cut <= static_cast<double>(config::kMaxCheckInInterval)) {
-    return static_cast<int64_t>(cut);
+  const double kept = std::clamp(cut, static_cast<double>(config::kMinCheckInInterval),
+                                 static_cast<double>(config::kMaxCheckInInterval));
+  const int64_t seconds = static_cast<int64_t>(kept);
+  if (kept != cut) {
+    log::Linef("Warning: check-in interval {} from the server is outside {} to {} seconds; {} is saved",
+               common::FormatFloat(cut), config::kMinCheckInInterval, config::kMaxCheckInInterval, seconds);
   }
-  const int64_t bound = cut < static_cast<double>(config::kMinCheckInInterval) ? config::kMinCheckInInterval
-                                                                               : config::kMaxCheckInInterval;
-  log::Linef("Warning: check-in interval {} from the server is outside {} to {} seconds; {} is saved",
-             common::FormatFloat(cut), config::kMinCheckInInterval, config::kMaxCheckInInterval, bound);
-  return bound;
+  return seconds;
+}
+
+// Takes the server's answer into cfg, in memory only: everything that a successful registration
+// changes in the configuration is changed here, and nothing of it before the answer is in.
+void AdoptRegistration(config::Config& cfg, const std::string& serverURL, client::RegisterResponse answer) {
+  cfg.ServerURL = serverURL;
+  cfg.AgentID = answer.AgentID;
+  cfg.Token = std::move(answer.Token);
+  cfg.RefreshToken = std::move(answer.RefreshToken);
+  cfg.CheckInInterval = CheckInIntervalFrom(answer.Config);
+  // The enrolment token has done its work: kept in the file it would be a credential that enrols
+  // further hosts, on every registered host.
+  cfg.RegistrationToken.clear();
 }
 
 }  // namespace
@@ -97,14 +133,7 @@
 
 Status registerAgent(config::Config& cfg, const std::string& serverURL, const AgentEnv& env) {
   if (auto usable = CheckServerURL(serverURL); !usable) return usable;
-  auto described = env.DescribeHost(kAgentVersion);
-  host::SystemInfo info;
-  if (described) {
-    info = std::move(*described);
-  } else {
-    log::Linef("Warning: Failed to get detailed system info: {}\n", described.error().message());
-    info = MinimalSystemInfo();
-  }
+  const host::SystemInfo info = DescribeForRegistration(env);
 
   for (const std::string& line :
        client::ConnectionWarnings(serverURL, env.connection ? *env.connection : common::ConnectionSettings{},
@@ -113,26 +142,10 @@
   }
   auto apiClient = env.NewClient(serverURL, cfg.RegistrationToken);
 
-  client::RegisterRequest req;
-  req.Hostname = info.Hostname;
-  req.OSType = info.OSType;
-  req.OSVersion = info.OSVersion;
-  req.OSArchitecture = info.OSArchitecture;
-  req.AgentVersion = info.AgentVersion;
-  // The enrolment token travels as the client's credential; the client decides where it goes.
-  req.Metadata = registrationMetadata(info, env.Now());
-
-  auto resp = apiClient->Register(std::move(req));
+  auto resp = apiClient->Register(RequestFor(info, env.Now()));
   if (!resp) return Fail(resp.error());
 
-  cfg.ServerURL = serverURL;
-  cfg.AgentID = resp->AgentID;
-  cfg.Token = resp->Token;
-  cfg.RefreshToken = resp->RefreshToken;
-  cfg.CheckInInterval = CheckInIntervalFrom(resp->Config);
-  // The enrolment token has done its work: kept in the file it would be a credential that enrols
-  // further hosts, on every registered host.
-  cfg.RegistrationToken.clear();
+  AdoptRegistration(cfg, serverURL, std::move(*resp));
 
   return cfg.Save(env.ConfigPath());
 }
